Some checks in the database filter tests pass without the filter code doing its work. A result file that is missing or damaged reads as an empty list, so it satisfies a case that expects no stocks. A stored count of 0 can be the one the test saved itself. In the table tests, a later case can be satisfied by what an earlier case left behind, including the active filter at operator creation. These checks should pass only when the case at hand really wrote and activated what it expects, so that a regression shows.

The weakness starts in the `Result` helper. It initialises a `TFixedWordList`, calls `LoadFromFile` and returns the stocks, ignoring the returned bool. `LoadFromFile` is documented to read a missing file as empty with true, and to leave the list cleared with false when the stream is damaged. Both situations therefore reach the test as an empty vector, which is also what a correctly written result with no stocks looks like.

Take a case whose expected vector is empty, and suppose `WriteFilter` returns true but saves no file. With no older file present, `Result(a_)` gives `{}` today and the comparison holds. With the new helper, `HasResult(f)` is false, so an expectation fails although the returned vector is still `{}`. For a damaged file the existence check passes, but `LoadFromFile` returns false and its error text appears in the failure message.

`StockCount` has the same blind spot. It drops the return value of `LoadFilterSelection`, which gives a cleared selection for a missing or damaged file, so the helper answers 0. I let it check that the settings file exists and loads before it returns the count. The path goes into the message for a missing file and the error text into the message for a bad one.

That alone does not make a count of 0 meaningful. `Select` clears the selection and saves it, so `StockCount` is already 0 on disk before any write. If `WriteFilter` stopped storing the count, a case with no stocks would still read 0 and match. I make `Select` save -1, which no write can produce as a number of stocks. A forgotten count then reads -1 instead of 0 and the comparison fails. The field only records the size of the last written result, so I expect no filter code to use it as input for the computation.

The next problem is state carried from one table row to the next. The loop that writes `a_` for every case reuses the same result file. When two neighbouring cases expect the same stocks, the second can read the first one's file and pass even if its own write saved nothing. Deleting the result before `Select` closes that hole, and together with the existence check in `Result` it ties every comparison to the write just made. Deleting it at the end of each pass would work too, but a case should establish its own starting point.

The operator test has a clearer form of the same fault. Its second and third cases both expect `a_`. After the second case `ActiveFilter` is `a_` and the result of `a_` exists. If the constructor then did no activation at all for `LOC1000001`, `SameSource(ActiveFilter, expected)` and `HasResult(expected)` would both still hold. Only the `DefaultFilter` comparison would notice part of it, because the test sets that variable anew each time.

I therefore delete both results and reset `ActiveFilter` to a default address before each operator is created. For the third case under that same regression, `ActiveFilter` now stays at the default address and not `a_`, and no result file exists, so both checks fail. With a working constructor the activation ensures the files, so the result reappears and the case passes. Assigning `ActiveFilter` directly is acceptable here, because the test is preparing process-wide state rather than asking the program to activate something.

The same table also has an `expected` field that every row fills with `TSourceAddress{}` and the loop never reads. The real expectation comes from `i == 0 ? b_ : a_`, so reordering the rows or putting a new one first would silently change what is checked. I put `b_`, `a_` and `a_` into the rows and compare against `c.expected`. The index then has no purpose, and the loop can run over the cases directly. The comment about the fallback moves to the table, where the values now are.

Since each operator case now starts without results, I can also check the contents and not only the existence. Both filters have an empty selection here: `b_` is saved with no indices and no industries when the case wants settings, and `a_` falls back to a cleared selection. An empty selection should let through stocks 0 to 4, the ones below the two index symbols in the fixture. I keep the `HasResult` check and add the comparison with `{0, 1, 2, 3, 4}`.

I considered changing `LoadFromFile` or `LoadFilterSelection` so that a missing file is an error, but that is their documented behaviour and the program probably relies on it at first start. The fault lies in how the tests read these files, so the stricter reading belongs in the helpers. Every other test that calls `Result` gains the check as well, which is safe as long as it expects a written file, and that is the only sensible reason to read one.

@@ -118,6 +118,9 @@
     ClearFilterSelection(*s);
     for (auto n : indices) s->Indices.Add(n);
     for (auto n : industries) s->Industries.Add(n);
+    // No write can store this count, so a count of 0 read later was stored by a write and is not
+    // the one saved here.
+    s->StockCount = -1;
     SaveFilterSelection(*s, SourceFileName(FilterSettingsNode(f), false));
   }
   // Number n in a selection's Indices stands for the file "_n" in the indices folder; this writes
@@ -128,10 +131,14 @@
     for (auto s : stocks) l->Add(s);
     l->SaveToFile(Paths.Indices + "_" + IntToStr(n));
   }
+  // Expects a sound result file. LoadFromFile gives an empty list for a missing or damaged file as
+  // well, which would pass for a written result without stocks.
   std::vector<int> Result(const TSourceAddress& f) {
+    EXPECT_TRUE(HasResult(f)) << "no result file";
     auto l = std::make_unique<TFixedWordList>();
     l->Init();
-    l->LoadFromFile(SourceFileName(FilterResultNode(f), false));
+    std::string error;
+    EXPECT_TRUE(l->LoadFromFile(SourceFileName(FilterResultNode(f), false), &error)) << error;
     return Stocks(*l);
   }
   // Tells a write that was saved from one that was stopped, since a stopped write leaves no file
@@ -139,9 +146,13 @@
   bool HasResult(const TSourceAddress& f) { return FileExists(SourceFileName(FilterResultNode(f), false)); }
   // Reads the count from the settings file, not from the result: WriteFilter stores the number of
   // stocks it found in the selection record.
+  // A missing or damaged file would read as 0, so both are failures here.
   int StockCount(const TSourceAddress& f) {
+    const std::string path = SourceFileName(FilterSettingsNode(f), false);
+    EXPECT_TRUE(FileExists(path)) << path;
     auto s = std::make_unique<TFilterSelection>();
-    LoadFilterSelection(*s, SourceFileName(FilterSettingsNode(f), false));
+    std::string error;
+    EXPECT_TRUE(LoadFilterSelection(*s, path, &error)) << error;
     return s->StockCount;
   }
   TSourceAddress a_, b_;
@@ -178,6 +189,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Neighbouring cases may expect the same stocks, so the result of the case before is removed:
+    // the one read below has to come from this case's write.
+    DeleteFileAt(SourceFileName(FilterResultNode(a_), false));
     Select(a_, c.indices, c.industries);
     WriteTextFile(SourceFileName(FilterFormulaNode(a_), false), c.formula);
     EXPECT_TRUE(WriteFilter(a_));
@@ -329,29 +343,33 @@
     TSourceAddress expected;
   };
   const std::vector<Case> cases = {
-      {"the second filter with its settings", "LOC1020001", true, TSourceAddress{}},
-      {"the second filter without settings", "LOC1020001", false, TSourceAddress{}},
-      {"a filter under another root", "LOC1000001", true, TSourceAddress{}},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+      // In the first case b_ is kept; in the two others the operator falls back to the first filter
+      // and stores that in DefaultFilter.
+      {"the second filter with its settings", "LOC1020001", true, b_},
+      {"the second filter without settings", "LOC1020001", false, a_},
+      {"a filter under another root", "LOC1000001", true, a_},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Two cases expect the same filter. Without the results and the active filter of the case
+    // before, the checks below hold only when this case's operator does the activation.
+    for (const TSourceAddress& f : {a_, b_}) DeleteFileAt(SourceFileName(FilterResultNode(f), false));
+    ActiveFilter = TSourceAddress{};
     // A default filter is accepted when its settings file exists, so the file is removed first and
     // written again just for the cases that want it.
     DeleteFileAt(SourceFileName(FilterSettingsNode(b_), false));
     if (c.settingsFile) Select(b_, {}, {});
     DefaultFilter = TextToSource(c.defaultFilter);
     auto op = std::make_unique<TSetDataOperator>();
-    // In the first case b_ is kept; in the two others the operator falls back to the first filter
-    // and stores that in DefaultFilter.
-    const TSourceAddress expected = i == 0 ? b_ : a_;
-    EXPECT_TRUE(SameSource(ActiveFilter, expected));
-    EXPECT_TRUE(SameSource(DefaultFilter, expected));
-    EXPECT_TRUE(HasResult(expected));
+    EXPECT_TRUE(SameSource(ActiveFilter, c.expected));
+    EXPECT_TRUE(SameSource(DefaultFilter, c.expected));
+    EXPECT_TRUE(HasResult(c.expected));
+    // Neither filter selects anything, so every stock below the index symbols passes.
+    EXPECT_EQ(Result(c.expected), (std::vector<int>{0, 1, 2, 3, 4}));
     TSourceAddress active;
     op->GetActiveSource(active);
     // The operator names the filter's formula node as its active source, not the filter itself.
-    EXPECT_TRUE(SameSource(active, FilterFormulaNode(expected)));
+    EXPECT_TRUE(SameSource(active, FilterFormulaNode(c.expected)));
   }
 }
 
